The successful run of molven_apply_fd is checked over pipes alone, with the large sample, and with the patch always arriving in pieces of at most 777 bytes. Sockets appear as an output that has lost its reader, but no test shows one carrying a patch in or a new file out. I want the successful run checked over both pipes and sockets, with both the small and the large sample, and with the patch arriving byte by byte, in pieces and whole. The bytes delivered should also match what the in-memory call rebuilds. A run that stops early should end in failed checks, not a hang.

The present success case is one fixed combination. PatchAndOutputOnPipes takes largeSample(), puts the patch and the output on two Pipe objects, and lets a feeder thread send the patch through writeAllTo, which never passes more than 777 bytes to write(). The connection, the sample and the piece size are all fixed, so the test says nothing about any other way the bytes might arrive.

That leaves out something the API promises. The description of molven_apply_fd says that the patch may come from a file, a pipe or a socket and is read to its end. The only socket in the lines I am changing is made by socketpair() in AReaderThatGoesAwayIsAWriteFailure, and its peer is closed before the call. A fault that affected only reading a patch from a socket, or only writing a complete new file to one, would pass unnoticed.

The first thing I need is one type that can be either kind of connection. Pipe already has the right shape, with a read end and a write end that are each an Fd, so I turn it into Channel and give its constructor a Link that is Pipe or Socket. For a socket pair both ends can read and write, but using index 0 for reading and index 1 for writing keeps the two kinds interchangeable. Closing the writing end gives the other side its end of file in both cases, which is what writeAllTo and readAllFrom depend on.

I considered a separate SocketPair struct beside Pipe, with the test body as a template over the two. That would repeat the ownership code and make a runtime loop over the kinds awkward, and the test with the lost reader wants exactly such a loop. A constructor argument is smaller and reads better where a Channel is made.

The second thing is the piece size, which becomes a parameter of writeAllTo. Take a patch of 2000 bytes as an example. Today the requested writes are 777, 777 and 446 bytes, provided each write is taken in full. With a piece of 1 there are 2000 writes of one byte, and with a piece of 2000 there is a single request for everything. The loop already advances by what write() returns, so a partial write of a large request is handled without further work.

Those three sizes are chosen for different reasons. One byte at a time can make the receiving side see very short reads, so fields of the header or an instruction may be split at any point. The size 777 stays, so the coverage of today is kept. Sending the whole patch leaves the splitting to the kernel and to the library's own reads. None of them guarantees a particular read size on the other side, because the kernel may join small writes before they are read, so I do not assert anything about read sizes.

The body of the pipe test then becomes checkApplyOver, which takes the kind, the sample and the piece size. PatchAndOutputOnPipes keeps its name and calls it for both samples with each piece size, and PatchAndOutputOnSockets does the same for sockets. That is six runs per test. For the small sample, whose patch is probably shorter than 777 bytes, the last two sizes may amount to the same single write, which is harmless. SCOPED_TRACE gives the patch length and the piece size, so a failing combination can be identified from the output.

The comparison with memory deserves its own check. SamplePatch carries the expected result, and the present test compares against that. It does not show that the two entry points agree with each other. The new newFileFromMemory runs molven_apply_memory with the same patch, reference and flags, collects the bytes through appendTo, and expects MOLVEN_OK. If both comparisons fail, either the delivery or the expected result is suspect; if only the memory comparison fails, the in-memory run is the one to look at.

While the test body is being generalised, its behaviour on failure matters more, because it now runs twelve times. If molven_apply_fd returns early, the feeder may still have unsent bytes. The read end of the patch remains open in the main thread, so once the buffer is full the feeder blocks in write() and feeder.join() never returns. The EXPECT_EQ on the status comes after that join, so the failure would show up as a hang with no message.

Closing the read end after the call would also unblock the feeder, but its next write() would then raise SIGPIPE, whose default action kills the test process. Draining the rest with readAllFrom avoids that. After a good run there is nothing more to take, and the read reports end of file as soon as the feeder has closed its end. After a failed run the feeder finishes normally and the status check reports the message. The order with respect to out.write.reset() stays safe, because the output is closed first and the reader can finish on its own.

The ownership check can also be widened at little cost. Today only the reference descriptor is tested with F_GETFD, although the API says that none of the three is closed. All three are opened with close-on-exec here, so the same expected value, FD_CLOEXEC, fits the patch and the output too. This has to happen before out.write.reset(), since the test itself closes the output there, so the check moves directly after the call.

The test with the lost reader has to follow Pipe into its new form, and it gains from doing so. At present it asserts that socketpair() succeeded but has no such check for the pipe. If pipe2() failed, pipeOut.write.fd would be -1, and writing to that also fails, probably with the same MOLVEN_CANNOT_WRITE, so the round could pass without testing a lost reader. With a Channel per round and an ASSERT_GE on its write end, both kinds are confirmed to exist before their reading end is closed. The status, message, byte count and pending signal checks are unaffected.

DescriptorsThatCannotServe needs only a pipe whose read end cannot serve as a reference, so it asks for Link::Pipe and keeps its expectation. I am not adding a socket there, because this work concerns how a run is delivered, not which references are refused.

On cost, the byte-by-byte runs of the large sample make one system call per byte of patch, probably some tens of thousands of calls, which is acceptable for a test of this kind. What the tests should pin down is that the status, the byte count and the delivered bytes do not depend on the kind of connection or on how the patch is cut. They need nothing from the library beyond calls it already declares.

@@ -18,7 +18,7 @@
 // Calls molven_apply_fd on real descriptors and checks its status, message and byte count, and
 // what it leaves behind in the process. Fd owns one descriptor and closes it once: reset() stores
 // -1, so a later reset or the destructor does nothing. The tests use that to close an end early,
-// which is how a reader gets its end of file and how an output loses its reader. In the pipe test
+// which is how a reader gets its end of file and how an output loses its reader. In checkApplyOver()
 // one thread feeds the patch and another drains the output while the main thread applies it.
 struct Fd {
     int fd = -1;
@@ -32,24 +32,31 @@
     }
 };
 
-// If pipe2 fails, both ends stay at -1 and their destructors close nothing.
-struct Pipe {
+// What connects the two ends of a Channel.
+enum class Link { Pipe, Socket };
+
+// Two connected descriptors. The ends of a socket pair are alike, so calling one of them the
+// reading end is only a matter of use. If the system call fails, both ends stay at -1 and their
+// destructors close nothing.
+struct Channel {
     Fd read, write;
-    Pipe() {
+    explicit Channel(Link kind) {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) == 0) {
+        const int failed = kind == Link::Pipe ? ::pipe2(p, O_CLOEXEC)
+                                              : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p);
+        if (failed == 0) {
             read.fd = p[0];
             write.fd = p[1];
         }
     }
 };
 
-// Writes at most 777 bytes at a time, so the patch does not go into the pipe in one piece. It
-// takes the Fd by reference because it must close the caller's end when done: that close is the
-// end of file for whoever reads the patch.
-void writeAllTo(Fd& fd, const Bytes& bytes) {
+// Writes at most `piece` bytes at a time, so a test decides how the patch is cut up. It takes the
+// Fd by reference because it must close the caller's end when done: that close is the end of file
+// for whoever reads the patch.
+void writeAllTo(Fd& fd, const Bytes& bytes, size_t piece) {
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd.fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 777));
+        const ssize_t n = ::write(fd.fd, bytes.data() + at, std::min(bytes.size() - at, piece));
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
@@ -80,28 +87,70 @@
     return ::sigpending(&s) == 0 && sigismember(&s, SIGPIPE) == 1;
 }
 
-TEST(ApplyFd, PatchAndOutputOnPipes) {
-    const SamplePatch large = largeSample();
+// Takes the new file of a run in memory; ctx is the Bytes that collect it.
+int appendTo(void* ctx, const unsigned char* data, size_t size) {
+    Bytes& b = *static_cast<Bytes*>(ctx);
+    b.insert(b.end(), data, data + size);
+    return 0;
+}
+
+// The new file as molven_apply_memory rebuilds it.
+Bytes newFileFromMemory(const SamplePatch& sample) {
+    Bytes b;
+    molven_result r;
+    EXPECT_EQ(molven_apply_memory(sample.patch.data(), sample.patch.size(), sample.reference.data(),
+                                  sample.reference.size(), 0, appendTo, &b, &r),
+              MOLVEN_OK)
+        << r.message;
+    return b;
+}
+
+// One successful run with the patch and the output each on a channel of the given kind, the patch
+// sent at most `piece` bytes at a time.
+void checkApplyOver(Link kind, const SamplePatch& sample, size_t piece) {
+    SCOPED_TRACE("a patch of " + std::to_string(sample.patch.size()) + " bytes in pieces of " +
+                 std::to_string(piece));
     TempDir dir;
-    Fd ref = referenceFile(dir, large.reference);
-    Pipe patch, out;
-    // A pipe holds a limited amount, so both ends need their own thread; otherwise a full pipe
+    Fd ref = referenceFile(dir, sample.reference);
+    Channel patch(kind), out(kind);
+    ASSERT_GE(patch.write.fd, 0);
+    ASSERT_GE(out.write.fd, 0);
+    // A channel holds a limited amount, so both ends need their own thread; otherwise a full one
     // could block the writer with nobody reading. std::ref is needed because Fd cannot be copied.
-    std::thread feeder(writeAllTo, std::ref(patch.write), std::cref(large.patch));
+    std::thread feeder(writeAllTo, std::ref(patch.write), std::cref(sample.patch), piece);
     Bytes got;
     std::thread reader([&] { got = readAllFrom(out.read.fd); });
     molven_result r;
     const molven_status s = molven_apply_fd(patch.read.fd, ref.fd, out.write.fd, 0, &r);
+    // All three descriptors are the caller's and still open.
+    for (const int fd : {patch.read.fd, ref.fd, out.write.fd}) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     // This has to come before reader.join(): while this write end is open, readAllFrom() gets no
     // end of file and the join would not return. The buffer got is looked at only after that join.
     out.write.reset();
+    // A run that stops early leaves part of the patch unread. Taking the rest lets the feeder
+    // finish, so that the checks below report the failure; otherwise its join might not return.
+    readAllFrom(patch.read.fd);
     feeder.join();
     reader.join();
     EXPECT_EQ(s, MOLVEN_OK) << r.message;
-    EXPECT_EQ(r.bytes_written, large.result.size());
-    EXPECT_TRUE(got == large.result);
-    // The reference descriptor is the caller's and still open.
-    EXPECT_EQ(::fcntl(ref.fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(r.bytes_written, sample.result.size());
+    EXPECT_TRUE(got == sample.result);
+    EXPECT_TRUE(got == newFileFromMemory(sample));
+}
+
+// The patch arrives byte by byte, in pieces and whole.
+TEST(ApplyFd, PatchAndOutputOnPipes) {
+    for (const SamplePatch& sample : {smallSample(), largeSample()}) {
+        for (const size_t piece : {size_t{1}, size_t{777}, sample.patch.size()})
+            checkApplyOver(Link::Pipe, sample, piece);
+    }
+}
+
+TEST(ApplyFd, PatchAndOutputOnSockets) {
+    for (const SamplePatch& sample : {smallSample(), largeSample()}) {
+        for (const size_t piece : {size_t{1}, size_t{777}, sample.patch.size()})
+            checkApplyOver(Link::Socket, sample, piece);
+    }
 }
 
 TEST(ApplyFd, AReaderThatGoesAwayIsAWriteFailure) {
@@ -110,21 +159,20 @@
     Fd ref = referenceFile(dir, large.reference);
     writeFile(dir.file("p.mlv"), large.patch);
     const Fd patchFile(::open(dir.file("p.mlv").c_str(), O_RDONLY | O_CLOEXEC));
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    Fd socketOut(sockets[0]), socketPeer(sockets[1]);
-    // The peer is closed before the call, as is the pipe's read end below, so writing to either
-    // output fails with EPIPE. By default the accompanying SIGPIPE would kill the test process, so
-    // reaching the checks is part of the test.
-    socketPeer.reset();
-    Pipe pipeOut;
-    pipeOut.read.reset();
-    for (const int output : {pipeOut.write.fd, socketOut.fd}) {
+    for (const Link kind : {Link::Pipe, Link::Socket}) {
+        SCOPED_TRACE(kind == Link::Pipe ? "a pipe" : "a socket");
+        Channel out(kind);
+        // Without this a channel that was never made would pass for one that lost its reader.
+        ASSERT_GE(out.write.fd, 0);
+        // The reading end is closed before the call, so writing to the other end fails with EPIPE.
+        // By default the accompanying SIGPIPE would kill the test process, so reaching the checks
+        // is part of the test.
+        out.read.reset();
         // Both rounds share one patch descriptor and so one file offset; the second round has to
         // start again at byte 0.
         ASSERT_EQ(::lseek(patchFile.fd, 0, SEEK_SET), 0);
         molven_result r;
-        EXPECT_EQ(molven_apply_fd(patchFile.fd, ref.fd, output, 0, &r), MOLVEN_CANNOT_WRITE);
+        EXPECT_EQ(molven_apply_fd(patchFile.fd, ref.fd, out.write.fd, 0, &r), MOLVEN_CANNOT_WRITE);
         EXPECT_EQ(std::string(r.message).rfind("Cannot write the output", 0), 0u) << r.message;
         EXPECT_EQ(r.bytes_written, 0u);
         EXPECT_FALSE(sigpipePending());
@@ -140,7 +188,7 @@
     const SamplePatch small = smallSample();
     TempDir dir;
     Fd ref = referenceFile(dir, small.reference);
-    Pipe unseekable;
+    const Channel unseekable(Link::Pipe);
     const Fd directory(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY));
     const Fd devNull(::open("/dev/null", O_WRONLY));
     // In the first case the patch is unusable too, being a directory, so the expected status also
